movra_screenshots always writes its whole set of pictures into DIR. To refresh just the About picture or the graph in the documentation, a maintainer has to overwrite all the others or write to a scratch folder and copy. Please let `--only NUMBERS`, placed before DIR, limit the output to the pictures whose file names begin with the given comma-separated numbers, such as `--only 3,5`. With a LAYOUT, 3 includes the exported SVG and PDF. A bad number, or 6 without a LAYOUT, should give the usage text and exit code 2. Runs without the option should write what they write today.

The program has one fixed output set. The page loop runs `page` from 0 to 3 and saves every page. With four arguments it then saves `6-PlateMap.png` and exports `3-GraphView.svg` and `3-GraphView.pdf`, and at the end it saves `5-About.png`. The only influence the command line has on this set is whether a LAYOUT is present. Someone who needs one fresh picture therefore gets all of them rewritten.

The file names already contain a usable key. The page loop builds its names as `page + 1`, a dash and the tab text, while the plate map, the exports and the About window have fixed names beginning with 6, 3 and 5. Selecting by that leading number needs no new vocabulary, because a user reads it off the files in DIR. Selecting by tab text would tie the command line to captions that can change, so I prefer the numbers.

I accept the option only directly after the program's name. `TakePictureChoice` looks at argument 1, and if it is not `--only` it returns an empty choice and leaves the list alone. If it is, the function parses argument 2 and erases both from the list. After that DIR is at index 1 again, so `arguments.at(1)` and the `arguments.size() == 4` tests keep their meaning. That is why I remove the option instead of introducing a second list of paths and rewriting each index.

`QCommandLineParser` would also work, but it would treat anything beginning with a dash as an option wherever it appears. That could reject a FILE name which is accepted today. For a single option in a fixed position, a short function is enough and changes less. The one call that changes meaning is a DIR literally named `--only`, and that folder can still be given as `./--only`.

An empty set of numbers stands for "no `--only` given", and `Wants` then answers true for every picture. An empty set cannot arise from a present but blank option. `arguments.value(2)` yields an empty string when the argument is missing, splitting that string gives one empty piece, and `toInt` refuses it. So `--only` alone leads to the usage text and not to a full run, which would be a surprising reading of an incomplete command.

The same rule covers sloppy lists. `3,` splits into `3` and an empty piece and is refused, as are `0`, `7` and `graph`. A repeated number such as `3,3` is harmless, since the set keeps it once. I refuse the whole list on the first bad piece, because writing some pictures and ignoring a typo would leave the user thinking that a stale picture had been refreshed.

Number 6 needs its own check. The plate map is saved only when there are four arguments, so `--only 6 out` would otherwise save nothing and still finish with code 0, since `written` starts out true and nothing would clear it. I put this condition into the existing argument check, after the option has been removed, so `arguments.size() < 4` means that no LAYOUT was given. It applies only when 6 is named explicitly; a plain `movra_screenshots out` must keep working without a plate map.

Take `movra_screenshots --only 3,5 out plate.txt demo.plo`. Under the present check there are six arguments, so the program prints its usage line and returns 2. With the option, the list shrinks to four entries and the choice holds 3 and 5. The loop saves only the page with index 2, the plate map is skipped, the SVG and PDF exports run, and `5-About.png` is saved. For `movra_screenshots out`, two arguments remain, the choice is empty, and the four pages and the About picture are saved as now.

In the page loop I still switch to every page and call `Settle`, and make only the `Save` conditional. Skipping the switch would be a little shorter, but a page's first showing probably settles sizes and focus, and I want a picture from a partial run to be taken after the same page changes as in a full one. The plate map comes after the loop and the exports after that, so those blocks can be skipped whole. The same goes for the About window, which is then never shown.

The exports belong to number 3 because their names begin with it, and because a refreshed PNG beside an old SVG of the same graph would be misleading. I also leave the import and the fits as they are, whatever numbers are chosen. The pictures depend on that state, and working out which steps each picture needs would create a second set of rules to maintain. Someone who wants only the About picture can simply leave out FILE and LAYOUT.

The usage text has to mention the option, and I add two more lines saying what NUMBERS are and that 6 needs a LAYOUT, so that this refusal explains itself. The header comment gets the same facts. A script that compares the old usage line exactly would notice the difference, which seems acceptable for a message meant for people. The exit codes keep their meaning: 2 for a bad command line, and at the end 0 or 1 depending on `written`, which now reflects only the chosen pictures.

A test should run the program into an empty folder and compare the file list. `--only 5 out` should leave just `5-About.png`, and `--only 3` with a FILE and a LAYOUT should leave three files beginning with `3-`. It should also pin exit code 2 for `--only`, `--only 7 out` and `--only 6 out`, with no folder created, since the check comes before `mkpath`. Finally, runs without the option, with and without a LAYOUT, should still produce the full sets.

@@ -9,6 +9,9 @@
 // pictured coloured by m4; the graph is also exported through File > Export
 // Graph... as 3-GraphView.svg and 3-GraphView.pdf. Questions get their
 // default answers; errors go to stderr.
+// With --only NUMBERS before DIR (such as "5" or "3,5") just the pictures
+// and exports whose file names begin with one of the numbers are written;
+// the import and the fits run as always. 6, the plate map, needs a LAYOUT.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/command_guard.h"
 #include "app/fit_all_command.h"
@@ -109,6 +114,37 @@
     }
 }
 
+// The numbers the pictures' file names begin with; 1 to 4 are the main
+// window's first four pages.
+enum Picture { GraphPicture = 3, AboutPicture = 5, PlateMapPicture = 6 };
+
+// The pictures to write: those named with --only, else every one.
+struct PictureChoice {
+    bool Wants(int picture) const { return numbers.empty() || numbers.contains(picture); }
+
+    std::set<int> numbers;  // empty: no --only given
+};
+
+// Takes a leading "--only NUMBERS" out of the arguments, so that DIR follows
+// the program's name again; nullopt when NUMBERS is missing or holds
+// anything but picture numbers.
+std::optional<PictureChoice> TakePictureChoice(QStringList& arguments)
+{
+    PictureChoice choice;
+    if (arguments.value(1) != QStringLiteral("--only"))
+        return choice;
+    const QStringList texts = arguments.value(2).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > PlateMapPicture)
+            return std::nullopt;
+        choice.numbers.insert(number);
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,9 +154,13 @@
     // user's own settings.
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::cerr << "usage: movra_screenshots DIR [FILE [LAYOUT]]\n";
+    QStringList arguments = QApplication::arguments();
+    const std::optional<PictureChoice> choice = TakePictureChoice(arguments);
+    if (!choice || arguments.size() < 2 || arguments.size() > 4 ||
+        (choice->numbers.contains(PlateMapPicture) && arguments.size() < 4)) {
+        std::cerr << "usage: movra_screenshots [--only NUMBERS] DIR [FILE [LAYOUT]]\n"
+                     "NUMBERS: the pictures to write, 1 to 6 as in their file names,\n"
+                     "separated by commas; 6 needs a LAYOUT\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -147,14 +187,15 @@
     for (int page = 0; page < 4; ++page) {
         pages.setCurrentIndex(page);
         Settle();
-        written &= Save(form.grab(), folder, QStringLiteral("%1-%2.png").arg(page + 1).arg(pages.tabText(page)));
-    }
-    if (arguments.size() == 4) {
+        if (choice->Wants(page + 1))
+            written &= Save(form.grab(), folder, QStringLiteral("%1-%2.png").arg(page + 1).arg(pages.tabText(page)));
+    }
+    if (arguments.size() == 4 && choice->Wants(PlateMapPicture)) {
         pages.setCurrentIndex(movra::MainWindow::PlateMapIndex);
         Settle();
         written &= Save(form.grab(), folder, QStringLiteral("6-PlateMap.png"));
     }
-    if (arguments.size() == 4) {
+    if (arguments.size() == 4 && choice->Wants(GraphPicture)) {
         pages.setCurrentIndex(movra::MainWindow::GraphViewIndex);
         Settle();
         for (const char* name : {"3-GraphView.svg", "3-GraphView.pdf"}) {
@@ -167,12 +208,14 @@
     }
     pages.setCurrentIndex(movra::MainWindow::DataReviewIndex);
 
-    movra::AboutForm& about = windows.AboutBox();
-    about.show();
-    for (int tick = 0; tick < 60; ++tick)
-        about.RotatePic();
-    Settle();
-    written &= Save(about.grab(), folder, QStringLiteral("5-About.png"));
-    about.hide();
+    if (choice->Wants(AboutPicture)) {
+        movra::AboutForm& about = windows.AboutBox();
+        about.show();
+        for (int tick = 0; tick < 60; ++tick)
+            about.RotatePic();
+        Settle();
+        written &= Save(about.grab(), folder, QStringLiteral("5-About.png"));
+        about.hide();
+    }
     return written ? 0 : 1;
 }
